The registration tests mostly look at which keys exist, not at what those keys hold. Registering twice is said to change nothing, but a value that changed on the second run would go unnoticed. A foreign entry is checked by its key name, so the module could damage its data and still pass. When the class step fails, the test checks the result code but not what was stored. Please make these tests check the stored contents as well, so that a lost or altered value, or a half-finished step, makes them fail.

The weakness is easiest to see where the test registers a second time. It claims that registering twice changes nothing, yet it takes `r.Keys().size()` before and after and compares the two numbers. The comment there admits that a changed value is not caught. The test for foreign entries has the same limit: it compares `r.Keys()` with a vector of one key name, and the class id stored under that key is never read back.

The failure test has a related gap. Its comment says that the type library is written and the classes are not, but the code checks only that `DllRegisterServer()` returns `SELFREG_E_CLASS`. A module that returned that code with an empty registry, or with class keys already stored, would pass just as well. After the failing `DllUnregisterServer()` the return code is again the only evidence.

To compare values I need everything the registry holds. `RegistryFile` offers `Keys()` for the key names and `GetValue` for one value whose name I already know, but it has no way to list the value names of a key. A comparison through that class would therefore need a hand-written list of names and would miss an unexpected extra value. The registry is a text file with one section per key, and `GetRegistryFilePath()` gives its location. Reading the file as a single string covers keys, value names and data together, and it leaves the program's interface alone.

Comparing text is only sound if equal contents always produce equal text. `RegistryFile` keeps both its keys and its values in ordered maps, so `Save` probably writes them in a fixed order, and I rely on that. The other danger is a vacuous comparison: if the file could not be opened, the helper would return an empty string both times and the strings would match. For that reason each test asserts that the first text is not empty before it uses it.

Take a second registration that stored `Both` instead of `Apartment` as a `ThreadingModel`. No key is added, so the present comparison sees the same count twice and passes. With the stored text compared as well, the two strings differ in that line and the test fails. I keep the count check, because a mismatch there says at once that the number of keys is wrong, while a text mismatch needs closer reading.

For the foreign entry I add a second, named value containing quotes, a backslash and a line break, since those are the characters the file format escapes. Suppose the module's load and save turned the line break into a plain `n`. The key list would still be exactly `Other.Thing\CLSID` below the classes root, so today's check passes, while the new `GetValue` comparison fails right after registration. The full text comparison after unregistering then covers the class id and the note together. I read the intermediate state into a separate `RegistryFile`, so the later check on `r` keeps its meaning.

In the failure test the save hook allows one save and refuses the second. After the failed registration I expect the type library key to exist and neither class key to exist. After the failed unregistration, which again gets one successful save, the type library key should be gone. This rests on the type library step finishing in its single save, which the existing comment already states. The loads in this test use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the hook installed with a reference to the local `saves`.

Together these tests should pin down three things: a repeated registration leaves the file text identical, a foreign entry survives with its data intact, and a refused save leaves only the finished step in the registry. The only support this needs is one small reading function and the `<sstream>` header. The existing return code and key checks all stay in place, so nothing that fails today would start to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "control/module_resources.h"
 #include "control/resource_ids.h"
@@ -26,6 +27,16 @@
 // Class, interface and type library keys have path functions of their own.
 std::string Key(const std::string& tail) {
     return std::string(kClassesRoot) + "\\" + tail;
+}
+
+// Returns the registry file as it is stored, keys and values together. RegistryFile cannot list
+// the value names of a key, so comparing this text is the way to notice any changed value. A file
+// that cannot be read gives "", so the tests check for that before they compare.
+std::string StoredRegistry() {
+    std::ifstream in(GetRegistryFilePath(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST_F(Registration, RegisterWritesBothClassesAndTheTypeLibrary) {
@@ -86,27 +97,40 @@
     EXPECT_EQ(LoadRegTypeLib(LIBID_VELMORALib, 1, 0, 0, &lib), S_OK);
     // Registering twice changes nothing.
     r.Load();
-    // Only the number of keys is compared, so this catches added or duplicated keys but not a
-    // changed value.
+    // The number of keys catches added or duplicated keys, the stored text also a changed value.
     std::size_t keys = r.Keys().size();
+    const std::string before = StoredRegistry();
+    ASSERT_NE(before, "");
     ASSERT_EQ(DllRegisterServer(), S_OK);
     r.Load();
     EXPECT_EQ(r.Keys().size(), keys);
+    EXPECT_EQ(StoredRegistry(), before);
 }
 
 TEST_F(Registration, OtherEntriesOfTheRegistryAreKept) {
     RegistryFile r;
     r.Load();
     r.SetValue(Key("Other.Thing\\CLSID"), "", "{00000000-0000-0000-0000-000000000001}");
+    // Quotes, backslashes and line breaks are escaped in the file, so this value also has to
+    // survive the module's own loading and saving.
+    const std::string note = "a \"quoted\" back\\slash\nand a second line";
+    r.SetValue(Key("Other.Thing\\CLSID"), "Note", note);
     // The entry must be in the stored registry before the module runs, because the module works on
     // the file and not on this object.
     ASSERT_TRUE(r.Save());
-    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const std::string before = StoredRegistry();
+    ASSERT_NE(before, "");
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    RegistryFile registered;
+    ASSERT_TRUE(registered.Load());
+    EXPECT_EQ(registered.GetValue(Key("Other.Thing\\CLSID"), "Note"), note);
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     r.Load();
     // Comparing the complete list catches both errors at once: a foreign key that was removed and
     // a key of the module that stayed.
     EXPECT_EQ(r.Keys(), std::vector<std::string>{Key("Other.Thing\\CLSID")});
+    // The list has only the names of the keys; the text shows that the values are intact too.
+    EXPECT_EQ(StoredRegistry(), before);
 }
 
 TEST_F(Registration, FailuresGiveTheSelfRegistrationResults) {
@@ -129,10 +153,20 @@
     // with the classes saved after it.
     SetRegistrySaveHook([&saves] { return ++saves <= 1; });
     EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
+    // The loads are not asserted, because a return from here would leave the hook in place.
+    RegistryFile partial;
+    EXPECT_TRUE(partial.Load());
+    EXPECT_TRUE(partial.KeyExists(TypeLibRegistryKey(LIBID_VELMORALib)));
+    EXPECT_FALSE(partial.KeyExists(ClassRegistryKey(CLSID_Velmora)));
+    EXPECT_FALSE(partial.KeyExists(ClassRegistryKey(CLSID_VelmoraPropPage)));
     // Without the reset the counter would already be past 1, the first save would fail, and the
     // result would be SELFREG_E_TYPELIB instead.
     saves = 0;
     EXPECT_EQ(DllUnregisterServer(), SELFREG_E_CLASS);
+    // The one save that went through has removed the type library.
+    RegistryFile removed;
+    EXPECT_TRUE(removed.Load());
+    EXPECT_FALSE(removed.KeyExists(TypeLibRegistryKey(LIBID_VELMORALib)));
     // The hook refers to the local counter, so it has to be removed before this test returns.
     SetRegistrySaveHook(nullptr);
     EXPECT_EQ(DllRegisterServer(), S_OK);
